Several special-graph drawing tests only try functions that change along the first variable, or texts in which the second one runs upwards. A drawing that mishandles the second variable could pass them. Please extend the cases for field arrows, undefined nodes, contour plots, colour maps, the views beneath surfaces and the very large level count, so that they also follow functions of the second variable. The arrow cases should also cover a function that falls, and a second variable running down or across the picture. Keep every existing expectation as strict as it is now.

The weakness I want to close is one of symmetry. A function of two variables can be drawn wrongly along one of them and correctly along the other, and the expectations in these places mostly look at one direction. The contour cases all pass "u" as the function, the hole test uses "u+0*sqr(u*u+v*v-4)", the colour map with empty cells uses "u+0*sqr(u)", and the surface views use "2*x" and "x". If the drawing treated the second index as an afterthought, these expectations would not notice.

The arrow cases are the clearest example. They already have one function with a part along v, "(u+2)^2+3*v", but only with the texts "u" and "v". The case in which the texts are swapped uses "(u+2)^2", whose slope along v is 0. A drawing that lost the v part whenever the X text follows v would still put that tip at (1, 7) and pass.

With "v", "u" and "(u+2)^2+3*v" the heights around the node are 7, 12, 19 along u and 9, 12, 15 along v. The slopes are therefore 6 and 3 per grid step. Since u runs up the picture and v across it, the arrow from (1, 1) must end at (4, 7). A mix-up of the two axes would give (7, 4), and a lost v part would give (1, 7), so the new case separates all three outcomes.

Two further arrow cases deal with sign. The present "-u+2" case shows that the arrow points up the slope when u runs towards lower x, and I add the same for v: with "-v+2" the tip is (7, -2) rather than (7, 4). I also add a function that falls, "20-(u+2)^2", with heights 16, 11, 4 and a slope of -6, so its tip is (-5, 1). I choose all three functions so that their lowest height over the grid is 4, because the loop expects the arrows to lie at that depth.

For undefined heights the present case has its hole at u = 1 and expects six arrows, all starting at x = 3 or further right. The mirror is "v/(v-1)+u*0" on a 4 by 6 grid with v from -1 to 5. Only the nodes at v = 3 and 4 have defined neighbours on both sides, so there are again six arrows, now starting at y = 3 or higher. The function does not change along u, so each arrow must also be upright, and I check that as well.

For the contour plots I give each case its function and add the exact mirror of each of the four present cases. A mirror swaps the two texts, the two step counts and the two ranges. For Z = v the grid has v on 0..8 and u on -8..8, and the lines therefore stay at 2, 4, 6 and 8 with a total length of 16 each. The body of the loop, with its colours, depth and tolerances, can stay untouched.

I considered keeping the present ranges and taking Z = v over -8..8. The levels would then be -4, 0, 4 and 8, the colour formula would need a second form, and the top line would rest on how far the top nodes are nudged over a range twice as wide. I do not want to lean on that amount, so mirrored ranges are the safer choice and also the easier ones to read.

The hole test becomes a loop over the two directions. The helper that checks the lines already takes a flag for whether they run along x, so I only have to pass the right value. In the plot, lines of constant u are upright and lines of constant v are level. Beneath the surface seen from above it is the other way round, because the function's x lies along GL z and its y along GL x, so the flag is negated there.

Two details matter inside that loop. The surface helper probably leaves the document kind set for a space document, so each pass has to set the kind to 7 before it builds the plot. The count of undefined nodes also has to follow the plot's own StepU and StepV, since the grid is 24 by 30 in one pass and 30 by 24 in the other. With fixed bounds of 24 and 30 the second pass would index outside the array.

The colour map with empty cells gets a second half for "v+0*sqr(v)". With 8 steps over -8..8, the nodes at v <= 0 are undefined, so the cells below y = 2 must stay white and three rows of eight cells remain, which makes 48 triangles. The colours must then run from bluish at y = 2.2 to red at y = 7.8, at three places across the picture. The heights are the same set as before, so the depth is the same value too.

For the colour-map and vector views beneath a surface I add "2*y" next to "2*x". Seen from above, the function's y is the screen's x. The colour fraction at a vertex is therefore (x + 4) / 8, where the present formula has (-y + 4) / 8. For example, the vertex at screen (4, -4) has fraction 1 and is blue for both functions, while the one at (4, 4) is red for "2*x" and blue for "2*y". The arrows are 4 long in both cases, but for "2*y" they point to the right. I place this after the state checks so that those still follow the first drawing directly.

The contour view is short enough to run as a loop over "x" and "y". Each vertex is split into the coordinate that the function follows and the other one. The first must sit on a whole level and stay constant along a segment, and the second must span -3..3. The plane of the views is the same in both passes, because the lowest height is -3 either way, and the expected depth of -5.9 therefore holds unchanged.

The very large level count also runs for both variables. The bounds on the number of lines are derived from MaxContourLevels and from two cells across the grid. The grid is 2 by 2 over equal ranges, so they apply to "v" exactly as they do to "u".

All of this rests on the drawing treating its two indices alike, which the expectations on the "u" side, together with the existing "+3*v" arrow, already suggest. I prefer mirrored inputs with fixed expected values to a comparison of one picture with the other, because two pictures that are wrong in the same way would still compare equal. No tolerance is widened, and each value expected for the first variable is still checked.

@@ -96,6 +96,12 @@
         {"v", "u", "(u+2)^2", 1, 7},
         // u runs towards lower x: the arrow still points up the slope.
         {"-u+2", "v", "(u+2)^2", -5, 1},
+        // A function falling along u, 16, 11, 4: gu = -6.
+        {"u", "v", "20-(u+2)^2", -5, 1},
+        // v runs towards lower y: its part of the arrow points down.
+        {"u", "-v+2", "(u+2)^2+3*v", 7, -2},
+        // Both parts with the texts swapped: v's along x, u's along y.
+        {"v", "u", "(u+2)^2+3*v", 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ", " + c.y + ", " + c.z);
@@ -149,6 +155,16 @@
     const Feedback some = Capture(holed);
     EXPECT_EQ(some.lines.size(), 2u * 3);
     for (const FeedbackLine& l : some.lines) EXPECT_GE(l.from.x, 3 - 1e-3);
+
+    // The same hole along v, at v = 1: only the nodes at v = 3 and 4 draw
+    // arrows, upright ones.
+    auto holedAlongV = Field(GraphType::VectorField, "u", "v", "v/(v-1)+u*0", 4, 6, 0, 4, -1, 5);
+    const Feedback someAlongV = Capture(holedAlongV);
+    EXPECT_EQ(someAlongV.lines.size(), 2u * 3);
+    for (const FeedbackLine& l : someAlongV.lines) {
+        EXPECT_GE(l.from.y, 3 - 1e-3);
+        EXPECT_NEAR(l.to.x, l.from.x, 1e-3);
+    }
 }
 
 TEST_F(SpecialGraphDrawingTest, FieldLinesAfterAWideGraphHaveWidthOne) {
@@ -182,22 +198,30 @@
 
 TEST_F(SpecialGraphDrawingTest, ContourPlotLiesOverTheBoxWhicheverIndexRunsAlongX) {
     struct Case {
-        const char *x, *y;
+        const char *x, *y, *z;
         std::int32_t su, sv, fill;
         bool levelsAlongY; // the level lines run at constant picture y
     };
     // Z = u on u 0..8 and v -8..8: four level steps give the lines u = 2, 4,
     // 6 and just below 8 (the top nodes are nudged above the last level).
+    // Z = v on v 0..8 and u -8..8 is its mirror, with the lines v = 2, 4, 6
+    // and just below 8.
     // The X text runs along the picture's x, the Y text along its y.
     const Case cases[] = {
-        {"u", "v", 4, 16, FillStyle::TopToBottom, false},
-        {"u", "v", 16, 4, FillStyle::OneColor, false},
-        {"v", "u", 4, 16, FillStyle::TopToBottom, true},
-        {"v", "u", 16, 5, FillStyle::TopToBottom, true},
+        {"u", "v", "u", 4, 16, FillStyle::TopToBottom, false},
+        {"u", "v", "u", 16, 4, FillStyle::OneColor, false},
+        {"v", "u", "u", 4, 16, FillStyle::TopToBottom, true},
+        {"v", "u", "u", 16, 5, FillStyle::TopToBottom, true},
+        {"v", "u", "v", 16, 4, FillStyle::TopToBottom, false},
+        {"v", "u", "v", 4, 16, FillStyle::OneColor, false},
+        {"u", "v", "v", 16, 4, FillStyle::TopToBottom, true},
+        {"u", "v", "v", 5, 16, FillStyle::TopToBottom, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + c.y + " " + std::to_string(c.su) + "x" + std::to_string(c.sv));
-        auto g = Field(GraphType::Contour, c.x, c.y, "u", c.su, c.sv, 0, 8, -8, 8, 4, c.fill, 1);
+        SCOPED_TRACE(std::string(c.x) + c.y + " " + c.z + " " + std::to_string(c.su) + "x" + std::to_string(c.sv));
+        const bool ofV = std::string(c.z) == "v";
+        auto g = Field(GraphType::Contour, c.x, c.y, c.z, c.su, c.sv, ofV ? -8.f : 0.f, 8, ofV ? 0.f : -8.f, 8, 4,
+                       c.fill, 1);
         const Feedback fb = Capture(g);
         ASSERT_FALSE(fb.lines.empty());
         std::map<int, float> spanOfLevel; // level (rounded) -> total length
@@ -228,8 +252,9 @@
 }
 
 TEST_F(SpecialGraphDrawingTest, ContourPlotAndViewDrawNoRingAroundAHole) {
-    // Z = u except in the disc of radius 2, where it is undefined: the level
-    // lines are straight lines of constant u, cut by the hole.
+    // Z = u, then Z = v, except in the disc of radius 2, where it is
+    // undefined: the level lines are straight lines of constant u or v, cut
+    // by the hole.
     const auto check = [](const std::vector<FeedbackLine>& lines, bool alongX) {
         ASSERT_FALSE(lines.empty());
         bool cut = false;
@@ -245,22 +270,28 @@
         }
         EXPECT_TRUE(cut); // the lines through the hole stop at its rim
     };
-    auto plot = Field(GraphType::Contour, "u", "v", "u+0*sqr(u*u+v*v-4)", 24, 30, -6, 6, -6, 6, 6);
-    int undefined = 0;
-    for (int i = 0; i <= 24; ++i)
-        for (int j = 0; j <= 30; ++j) undefined += plot->Vert3D(i, j).y == UndefinedValue;
-    ASSERT_GT(undefined, 10);
-    check(Capture(plot).lines, false); // u is the X text: upright lines
-
-    // The view beneath a surface, black, in the plane 3 below the surface
-    // (and 0.1 above that); GL z is the function's x.
-    auto surface = Surface("x+0*sqr(x*x+y*y-4)", 24, -6, 6);
-    surface->ShowContour = true;
-    surface->ContourLevel = 6;
-    const Feedback fb = CaptureFromAbove(surface);
-    const std::vector<FeedbackLine> black = fb.LinesOf(0, 0, 0);
-    check(black, true);
-    for (const FeedbackLine& l : black) EXPECT_NEAR(GlZ(l.from), -6 - 3 + 0.1, 1e-3);
+    for (bool ofV : {false, true}) {
+        SCOPED_TRACE(ofV ? "along the second variable" : "along the first variable");
+        DocumentKind = 7; // Surface makes it 3
+        auto plot = Field(GraphType::Contour, "u", "v", ofV ? "v+0*sqr(u*u+v*v-4)" : "u+0*sqr(u*u+v*v-4)",
+                          ofV ? 30 : 24, ofV ? 24 : 30, -6, 6, -6, 6, 6);
+        int undefined = 0;
+        for (int i = 0; i <= plot->StepU; ++i)
+            for (int j = 0; j <= plot->StepV; ++j) undefined += plot->Vert3D(i, j).y == UndefinedValue;
+        ASSERT_GT(undefined, 10);
+        // u is the X text: upright lines of constant u, level ones of constant v.
+        check(Capture(plot).lines, ofV);
+
+        // The view beneath a surface, black, in the plane 3 below the surface
+        // (and 0.1 above that); GL z is the function's x, GL x its y.
+        auto surface = Surface(ofV ? "y+0*sqr(x*x+y*y-4)" : "x+0*sqr(x*x+y*y-4)", 24, -6, 6);
+        surface->ShowContour = true;
+        surface->ContourLevel = 6;
+        const Feedback fb = CaptureFromAbove(surface);
+        const std::vector<FeedbackLine> black = fb.LinesOf(0, 0, 0);
+        check(black, !ofV);
+        for (const FeedbackLine& l : black) EXPECT_NEAR(GlZ(l.from), -6 - 3 + 0.1, 1e-3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +336,26 @@
         for (const FeedbackVertex& v : p) {
             EXPECT_GE(v.x, 2 - 1e-3);
             EXPECT_NEAR(GlZ(v), depth, 1e-3);
+        }
+
+    // With sqr(v) the cells below y = 2 stay empty instead, and the rest runs
+    // from bluish to red up the picture.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    auto holedAlongV = Field(GraphType::ColorMap, "u", "v", "v+0*sqr(v)", 8, 8, -8, 8, -8, 8);
+    holedAlongV->Draw();
+    for (float x : {-7.5f, 0.5f, 7.5f}) {
+        for (float y : {-7.5f, -1.f, 1.8f}) EXPECT_EQ(At(x, y), (Colour{255, 255, 255})) << x << " " << y;
+        const Colour low = At(x, 2.2f), high = At(x, 7.8f);
+        EXPECT_GT(low.b, low.r + 60);
+        EXPECT_GT(high.r, 200);
+        EXPECT_LT(high.b, 60);
+    }
+    const Feedback fbAlongV = Capture(holedAlongV);
+    ASSERT_EQ(fbAlongV.polygons.size(), 3u * 8 * 2);
+    for (const auto& p : fbAlongV.polygons)
+        for (const FeedbackVertex& v : p) {
+            EXPECT_GE(v.y, 2 - 1e-3);
+            EXPECT_NEAR(GlZ(v), depth, 1e-3); // the same heights, the same plane
         }
 }
 
@@ -621,6 +672,31 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // z = 2y rises along v (the function's y, GL x) instead: the colours and
+    // the arrows run across the screen, in the same plane.
+    auto across = Surface("2*y", 4, -4, 4);
+    across->ShowColormap = across->ShowVector = true;
+    across->FirstColor = Blue;
+    const Feedback acrossFb = CaptureFromAbove(across);
+    int acrossView = 0;
+    for (const auto& p : acrossFb.polygons) {
+        if (std::fabs(GlZ(p[0]) - -11) > 1e-3 || Feedback::HasColour(p[0], 0, 0, 0)) continue; // not the dots
+        ++acrossView;
+        for (const FeedbackVertex& v : p) {
+            const float t = (v.x + 4) / 8;
+            EXPECT_NEAR(v.r, 1 - t, 2e-3) << v.x;
+            EXPECT_NEAR(v.b, t, 2e-3) << v.x;
+        }
+    }
+    EXPECT_EQ(acrossView, 16 * 2);
+    const auto acrossArrows = acrossFb.LinesOf(0, 0, 0);
+    ASSERT_EQ(acrossArrows.size(), 9u);
+    for (const FeedbackLine& l : acrossArrows) {
+        EXPECT_NEAR(l.to.x - l.from.x, 4, 1e-3);
+        EXPECT_NEAR(l.to.y, l.from.y, 1e-3);
+        EXPECT_NEAR(GlZ(l.from), -11, 1e-3);
+    }
 }
 
 TEST_F(SpecialGraphDrawingTest, ContourViewLiesOverTheSurfacesOwnGrid) {
@@ -628,27 +704,33 @@
     // the whole y range (GL x -3..3), each at the x of its level, 0.1 above
     // the plane of the views (BoxMinY - 3 = -6): over the same places as the
     // grid, the colour-map view and the arrows, with no shift of their own.
-    auto g = Surface("x", 6, -3, 3);
-    g->ShowContour = true;
-    g->ContourLevel = 6;
-    const Feedback fb = CaptureFromAbove(g);
-    const auto lines = fb.LinesOf(0, 0, 0);
-    ASSERT_FALSE(lines.empty());
-    std::set<long> levels;
-    float left = 1e9f, right = -1e9f;
-    for (const FeedbackLine& l : lines)
-        for (const FeedbackVertex& v : {l.from, l.to}) {
-            const float x = -v.y; // the function's x, GL z
-            EXPECT_NEAR(x, std::round(x), 1e-3);
-            EXPECT_NEAR(v.y, l.from.y, 1e-3); // along GL x
-            EXPECT_NEAR(GlZ(v), -5.9f, 1e-3);
-            levels.insert(std::lround(x));
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-        }
-    EXPECT_GE(levels.size(), 5u);
-    EXPECT_NEAR(left, -3, 1e-3);
-    EXPECT_NEAR(right, 3, 1e-3);
+    // z = y gives lines of constant y (GL x) across the whole x range.
+    for (bool ofY : {false, true}) {
+        SCOPED_TRACE(ofY ? "z = y" : "z = x");
+        auto g = Surface(ofY ? "y" : "x", 6, -3, 3);
+        g->ShowContour = true;
+        g->ContourLevel = 6;
+        const Feedback fb = CaptureFromAbove(g);
+        const auto lines = fb.LinesOf(0, 0, 0);
+        ASSERT_FALSE(lines.empty());
+        std::set<long> levels;
+        float low = 1e9f, high = -1e9f;
+        for (const FeedbackLine& l : lines)
+            for (const FeedbackVertex& v : {l.from, l.to}) {
+                // The function's x is GL z (-v.y), its y is GL x (v.x).
+                const float value = ofY ? v.x : -v.y;
+                const float other = ofY ? -v.y : v.x;
+                EXPECT_NEAR(value, std::round(value), 1e-3);
+                EXPECT_NEAR(value, ofY ? l.from.x : -l.from.y, 1e-3); // along the other axis
+                EXPECT_NEAR(GlZ(v), -5.9f, 1e-3);
+                levels.insert(std::lround(value));
+                low = std::min(low, other);
+                high = std::max(high, other);
+            }
+        EXPECT_GE(levels.size(), 5u);
+        EXPECT_NEAR(low, -3, 1e-3);
+        EXPECT_NEAR(high, 3, 1e-3);
+    }
 }
 
 TEST_F(SpecialGraphDrawingTest, ViewsOfASurfaceAnimationShowItsStaticSamples) {
@@ -697,10 +779,13 @@
     }
     // An absurd count draws MaxContourLevels levels, each a line across the
     // grid of two segments.
-    auto g = Field(GraphType::Contour, "u", "v", "u", 2, 2, 0, 1, 0, 1, 2'000'000'000);
-    const Feedback fb = Capture(g);
-    EXPECT_LE(fb.lines.size(), std::size_t(MaxContourLevels + 1) * 2 * 2);
-    EXPECT_GE(fb.lines.size(), std::size_t(MaxContourLevels - 1) * 2);
+    for (const char* z : {"u", "v"}) {
+        SCOPED_TRACE(z);
+        auto g = Field(GraphType::Contour, "u", "v", z, 2, 2, 0, 1, 0, 1, 2'000'000'000);
+        const Feedback fb = Capture(g);
+        EXPECT_LE(fb.lines.size(), std::size_t(MaxContourLevels + 1) * 2 * 2);
+        EXPECT_GE(fb.lines.size(), std::size_t(MaxContourLevels - 1) * 2);
+    }
 }
 
 } // namespace
